In `Format`, a number pattern with a backslash inside quoted text can be split into sections at the wrong place. The pattern `0" \";(0)` should have two sections, but it is treated as one, so positive and negative values both print as garbage. The documented rule is that text in double quotes is shown as is. We want section breaks to follow that rule too, even where a semicolon then turns out to lie inside quotes. Patterns without a backslash inside quotes, and all date patterns, must keep giving exactly the text they give today.

A number pattern is read twice today, by two pieces of code that disagree about quoting. `Sections` walks the raw text to find the semicolons, and `Tokenize` then walks each piece to turn it into tokens. Both must know what a quote and a backslash mean, and each has its own version of that rule.

In `Tokenize`, a double quote takes everything up to the next double quote, so a backslash between the two is ordinary text. `Sections` toggles a `quoted` flag at each quote, but it also skips the character after any backslash, whether or not it is inside quotes. A backslash just before the closing quote therefore hides that quote from `Sections`, while `Tokenize` still sees it. The header promises that a text in double quotes is shown as is, so `Tokenize` is the one that is right.

Take the pattern `0" \";(0)` with the value 5. `Sections` opens the quote, skips the closing quote because a backslash stands before it, and then considers the semicolon quoted. The whole pattern comes back as one section. `Tokenize` closes the quote properly and produces a zero place, the text ` \;(`, another zero place and `)`. With two zero places the integer digits are padded to `05`, and the result is `0 \;(5)`. For -5 the same text appears with a minus in front, because there is no second section to choose.

The opposite mistake also exists. In `0"a\"b";-0` the quoted text is `a\`, then comes a plain `b`, and the next quote opens a text that never closes. `Sections` pairs the quotes differently and splits at the semicolon, so 5 gives `5a\b`. Once the quoting rule is applied consistently, the semicolon lies inside the unclosed text, the pattern has one section, and 5 gives `5a\b;-0`. That is a visible change for such a pattern, but it follows from the same rule. The backslash never produced a quote character inside quoted text, so nobody gains a useful result from the present split.

The smallest repair would be to make `Sections` ignore backslashes while `quoted` is true. That would cure the symptom, but two readers would still have to be kept in step by hand, and the date formatter has a third copy of the quote and backslash handling. I prefer one function that reads text shown as is, which I call `ReadVerbatim`, used wherever a pattern is read. It handles a quoted text, including one that is never closed, and a backslash followed by a character.

With that in place, a separate search for semicolons is unnecessary. `Tokenize` can take the position as a reference and stop at the first semicolon that is not consumed as shown text. A small `ReadPattern` calls it repeatedly, stepping over the semicolon between calls. The section boundary is then decided by the same code that decides what each character means, so the two cannot drift apart again. A pattern that ends in a semicolon still yields an empty last section, as it does now.

The rewrite is also a good moment to take the measuring out of `FormatSection`. Its first third works out where the point and exponent stand, how many places there are and which must be shown, all from the tokens alone. None of that depends on the value. I want a `Section` to hold the tokens with these measures, filled by `MeasureSection`, so that `FormatSection` begins with the value and deals only with rounding and layout.

The four present measuring loops can become one pass that remembers whether it is in the whole part, the fraction or the exponent. The conditions have to carry over exactly. Only the first point counts, and only if no exponent came before it. Integer places from the first `0` onwards are always shown, which is the same as saying that `intMin` grows once it is above zero. A comma asks for grouping only after a digit place in the whole part, which is the same as `intPlaces` being above zero. In the fraction, `fracMin` is the position of the last `0`, and every `0` after the exponent adds to `expMin`.

`Format` decides whether to use the second or third section by asking whether it is empty, and at present that question is put to the pattern text. With tokens the answer must not change. A quoted empty text such as `""` is non-empty pattern text that prints nothing, and it still produces a literal token, so it keeps its section. The one case that needs care is a section consisting only of a final backslash. `Tokenize` drops that character today, which would leave no tokens and make the section look empty. I will have it add an empty literal instead, so nothing is printed and the section still counts.

A final backslash is also the reason why `ReadVerbatim` should report failure there and leave the decision to its caller. Number patterns print nothing for it, whereas the date formatter shows the backslash itself as an ordinary character. Both behaviours are kept, and merging them would be a change that nothing here calls for.

For dates, `FormatDateTime` already reads quotes in the correct way, so using the shared reader changes no output. An unclosed quote still takes the rest of the pattern. The only internal difference is that the index then ends at the pattern's size instead of one past it, and the loop stops in both cases. The event log's `yyyy-mm-dd hh:nn:ss` has neither quotes nor backslashes, so the shared reader takes nothing from it.

Ordinary number patterns should be equally unaffected. The settings code formats a two-digit year with `00`, which yields two zero places, an `intMin` of 2 and the same padding as before. The cost is that all sections are tokenised even though one is used. Patterns are short and have few sections, so I accept that in exchange for a single reading. `FormatSection` keeps short local names for the measures that its layout loop uses repeatedly, which leaves that loop as it is.

Tests should pin the quoting cases with exact text. For `0" \";(0)`, 5 must give `5 \` and -5 must give `(5)`. For `0"a\"b";-0`, 5 must give `5a\b;-0`. An escaped semicolon outside quotes, as in `0\;0`, must still not split, and `0;""` must still print `5`, without a minus, for -5.

I would add a few cases for the single measuring pass, since a slip there would be silent: `0.#0` with its last zero in the fraction, `#,##0` for grouping, `0.00E+00` for the exponent digits, and `.00` for a pattern without integer places. A date pattern with quoted text and another ending in a backslash would confirm that the shared reader leaves dates alone. Callers need no change, because the signatures of `Format` and `FormatDateTime` stay as they are.

@@ -145,15 +145,38 @@
 
 // ---- Number patterns ------------------------------------------------------------------
 
+// Reads text that a pattern shows as it is: a text in double quotes, or the one character after a
+// backslash. Number and date patterns both go through here, so quoting means the same in each. On
+// true, `text` holds what is shown and i is just past it. On false nothing was read; a backslash
+// that ends the pattern is such a case, and the caller decides what it means.
+bool ReadVerbatim(std::string_view p, size_t& i, std::string& text) {
+  if (i >= p.size()) return false;
+  if (p[i] == '"') {
+    // A quote that is never closed takes the rest of the pattern. A backslash between quotes is
+    // ordinary text and does not hide the closing quote.
+    const size_t end = std::min(p.find('"', i + 1), p.size());
+    text = std::string(p.substr(i + 1, end - i - 1));
+    i = std::min(end + 1, p.size());
+    return true;
+  }
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    text = std::string(1, p[i + 1]);
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
 struct Token {
   enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Literal } kind;
   std::string text;      // Literal
   bool expPlus = false;  // Exp: "E+" shows the sign always
 };
 
-// Splits a number pattern into tokens. Neighbouring literal characters are merged into one token,
-// and characters without a special meaning become literals.
-std::vector<Token> Tokenize(std::string_view p) {
+// Reads one section of a number pattern into tokens, starting at p[i]. On return i is at the
+// semicolon that ends the section, or at the end of the pattern. Neighbouring literal characters
+// are merged into one token, and characters without a special meaning become literals.
+std::vector<Token> Tokenize(std::string_view p, size_t& i) {
   std::vector<Token> out;
   auto literal = [&](std::string s) {
     if (!out.empty() && out.back().kind == Token::Literal)
@@ -161,8 +184,14 @@
     else
       out.push_back({Token::Literal, std::move(s)});
   };
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
+  // A semicolon that is quoted or escaped is consumed by ReadVerbatim, so the loop never sees it.
+  while (i < p.size() && p[i] != ';') {
+    std::string text;
+    if (ReadVerbatim(p, i, text)) {
+      literal(std::move(text));
+      continue;
+    }
+    const char c = p[i++];
     switch (c) {
       case '0': out.push_back({Token::Zero, {}}); break;
       case '#': out.push_back({Token::Hash, {}}); break;
@@ -171,26 +200,17 @@
       // Yields two tokens: the marker that makes FormatSection scale the value, and a literal that
       // prints the sign where it stands in the pattern.
       case '%': out.push_back({Token::Percent, {}}); literal("%"); break;
-      case '"': {
-        // A quote that is never closed takes the rest of the pattern as literal text.
-        size_t end = p.find('"', i + 1);
-        if (end == std::string_view::npos) end = p.size();
-        literal(std::string(p.substr(i + 1, end - i - 1)));
-        i = end;
-        break;
-      }
-      case '\\':
-        if (i + 1 < p.size()) literal(std::string(1, p[++i]));
-        break;
+      // Only a backslash that ends the pattern comes here. It prints nothing, but the empty literal
+      // keeps its section from counting as an empty one.
+      case '\\': literal(std::string()); break;
       case 'E':
       case 'e':
         // Only an E followed by a sign starts an exponent; any other E is ordinary text. The token
         // keeps the letter's case, so "e+" prints a small e.
-        if (i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')) {
+        if (i < p.size() && (p[i] == '+' || p[i] == '-')) {
           Token t{Token::Exp, std::string(1, c)};
-          t.expPlus = p[i + 1] == '+';
+          t.expPlus = p[i++] == '+';
           out.push_back(t);
-          ++i;
           break;
         }
         literal(std::string(1, c));
@@ -203,48 +223,91 @@
 
 bool IsDigitPlace(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
-// Formats a value with one section of a pattern. It measures the pattern, rounds the digits to
-// fit, assigns integer digits to places, then walks the tokens again to write them out. Format
-// passes the magnitude, and `sign` says whether to put a minus in front.
-std::string FormatSection(double value, std::string_view pattern, bool sign) {
-  std::vector<Token> tok = Tokenize(pattern);
-  if (std::any_of(tok.begin(), tok.end(), [](const Token& t) { return t.kind == Token::Percent; }))
-    value *= 100;
-
-  // The parts of the pattern: integer places up to the point (or exponent), fraction
-  // places after the point, exponent places after "E+".
-  size_t firstDigit = tok.size(), point = tok.size(), exp = tok.size();
-  for (size_t i = 0; i < tok.size(); ++i) {
-    if (IsDigitPlace(tok[i]) && firstDigit == tok.size()) firstDigit = i;
-    // A point after the exponent is not taken as the decimal point, and only the first point
-    // counts. Positions left at tok.size() mean the part is absent, which the loops below treat as
-    // an empty range.
-    if (tok[i].kind == Token::Point && point == tok.size() && exp == tok.size()) point = i;
-    if (tok[i].kind == Token::Exp && exp == tok.size()) exp = i;
-  }
-  const size_t intEnd = std::min(point, exp);
-  int intPlaces = 0, intMin = 0, fracPlaces = 0, fracMin = 0, expMin = 0;
+// One section of a pattern: its tokens and the measures its layout needs. The measures follow from
+// the tokens alone, so they are taken before any value is looked at.
+struct Section {
+  std::vector<Token> tok;
+  // Positions in tok; tok.size() means the part is absent.
+  size_t point = 0;
+  size_t exp = 0;
+  size_t intEnd = 0;  // end of the integer part: the point or exponent, whichever is first
+  int intPlaces = 0, intMin = 0;    // integer places, and how many are always shown
+  int fracPlaces = 0, fracMin = 0;  // the same for the fraction
+  int expMin = 0;                   // least number of exponent digits
   bool grouping = false;
-  bool seenZero = false;
-  for (size_t i = 0; i < intEnd; ++i) {
-    if (tok[i].kind == Token::Zero) seenZero = true;
-    if (IsDigitPlace(tok[i])) {
-      ++intPlaces;
-      if (seenZero) ++intMin;  // places from the first "0" on are always shown
-    }
-    // A comma asks for thousands separators only when a digit place comes before it and it lies in
-    // the integer part.
-    if (tok[i].kind == Token::Comma && i > firstDigit) grouping = true;
-  }
-  for (size_t i = point + 1; i < exp && i < tok.size(); ++i) {
-    if (!IsDigitPlace(tok[i])) continue;
-    ++fracPlaces;
-    // Records the position of the last "0", so a "#" before it is shown as well: "0.0#" needs at
-    // least one decimal, "0.#0" needs two.
-    if (tok[i].kind == Token::Zero) fracMin = fracPlaces;
-  }
-  for (size_t i = exp + 1; i < tok.size(); ++i)
-    if (tok[i].kind == Token::Zero) ++expMin;
+  bool percent = false;
+  // True only for a section without any text: quoted text counts even when there is nothing in it.
+  bool empty() const { return tok.empty(); }
+};
+
+Section MeasureSection(std::vector<Token> tokens) {
+  Section s;
+  s.tok = std::move(tokens);
+  s.point = s.exp = s.tok.size();
+  enum { Whole, Fraction, Exponent } part = Whole;
+  for (size_t i = 0; i < s.tok.size(); ++i) {
+    const bool zero = s.tok[i].kind == Token::Zero;
+    switch (s.tok[i].kind) {
+      // Only the first point counts, and a point after the exponent is not the decimal point.
+      case Token::Point:
+        if (part == Whole) {
+          s.point = i;
+          part = Fraction;
+        }
+        break;
+      case Token::Exp:
+        if (part != Exponent) {
+          s.exp = i;
+          part = Exponent;
+        }
+        break;
+      // A comma asks for thousands separators only when a digit place comes before it and it lies
+      // in the integer part.
+      case Token::Comma:
+        if (part == Whole && s.intPlaces > 0) s.grouping = true;
+        break;
+      case Token::Percent: s.percent = true; break;
+      case Token::Zero:
+      case Token::Hash:
+        if (part == Whole) {
+          ++s.intPlaces;
+          if (zero || s.intMin > 0) ++s.intMin;  // places from the first "0" on are always shown
+        } else if (part == Fraction) {
+          ++s.fracPlaces;
+          // Records the position of the last "0", so a "#" before it is shown as well: "0.0#"
+          // needs at least one decimal, "0.#0" needs two.
+          if (zero) s.fracMin = s.fracPlaces;
+        } else if (zero) {
+          ++s.expMin;
+        }
+        break;
+      case Token::Literal: break;
+    }
+  }
+  s.intEnd = std::min(s.point, s.exp);
+  return s;
+}
+
+// Reads a whole pattern. There is at least one section, and a semicolon at the very end gives an
+// empty last one.
+std::vector<Section> ReadPattern(std::string_view p) {
+  std::vector<Section> out;
+  size_t i = 0;
+  for (;;) {
+    out.push_back(MeasureSection(Tokenize(p, i)));
+    if (i >= p.size()) return out;
+    ++i;  // ';'
+  }
+}
+
+// Formats a value with one section of a pattern. It rounds the digits to fit, assigns integer
+// digits to places, then walks the tokens to write them out. Format passes the magnitude, and
+// `sign` says whether to put a minus in front.
+std::string FormatSection(double value, const Section& sec, bool sign) {
+  const std::vector<Token>& tok = sec.tok;
+  const size_t point = sec.point, exp = sec.exp, intEnd = sec.intEnd;
+  const int intPlaces = sec.intPlaces, fracPlaces = sec.fracPlaces;
+  if (sec.percent) value *= 100;
 
   Decimal dec = ToDecimal(value);
   std::string intDigits, fracDigits, expText;
@@ -264,7 +327,7 @@
     }
     FixedDigits(dec, fracPlaces, intDigits, fracDigits);
     std::string ed = std::to_string(std::abs(e10));
-    while (static_cast<int>(ed.size()) < expMin) ed.insert(ed.begin(), '0');
+    while (static_cast<int>(ed.size()) < sec.expMin) ed.insert(ed.begin(), '0');
     // A pattern with "E-" shows a sign only for negative exponents, while "E+" shows one in either
     // case.
     expText = tok[exp].text + (e10 < 0 ? "-" : (tok[exp].expPlus ? "+" : "")) + ed;
@@ -272,12 +335,12 @@
     FixedDigits(dec, fracPlaces, intDigits, fracDigits);
   }
   // Fraction: trailing zeros beyond the last "0" place are dropped.
-  while (static_cast<int>(fracDigits.size()) > fracMin && !fracDigits.empty() && fracDigits.back() == '0')
+  while (static_cast<int>(fracDigits.size()) > sec.fracMin && !fracDigits.empty() && fracDigits.back() == '0')
     fracDigits.pop_back();
-  while (static_cast<int>(intDigits.size()) < intMin) intDigits.insert(intDigits.begin(), '0');
+  while (static_cast<int>(intDigits.size()) < sec.intMin) intDigits.insert(intDigits.begin(), '0');
   // Separators go in after zero padding, so padded zeros are grouped as well: 5 with "0,000" gives
   // 0,005.
-  if (grouping && intDigits.size() > 3) {
+  if (sec.grouping && intDigits.size() > 3) {
     std::string g;
     for (size_t i = 0; i < intDigits.size(); ++i) {
       if (i > 0 && (intDigits.size() - i) % 3 == 0) g += ',';
@@ -346,24 +409,6 @@
     }
   }
   writeInt();
-  return out;
-}
-
-// Splits a pattern at semicolons that are neither quoted nor escaped. There is at least one
-// section, and the views point into the caller's pattern, so that text must outlive them.
-std::vector<std::string_view> Sections(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '"') quoted = !quoted;
-    else if (p[i] == '\\') ++i;
-    else if (p[i] == ';' && !quoted) {
-      out.push_back(p.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.push_back(p.substr(start));
   return out;
 }
 
@@ -686,7 +731,7 @@
 
 std::string Format(double value, std::string_view pattern) {
   if (pattern.empty()) return CStr(value);
-  std::vector<std::string_view> sec = Sections(pattern);
+  const std::vector<Section> sec = ReadPattern(pattern);
   // A section of its own for negatives gets the magnitude without a minus, so the pattern must
   // show the sign itself, for example with brackets. An empty section falls through to the first
   // one, which does add the minus.
@@ -954,14 +999,8 @@
       while (j < pattern.size() && (pattern[j] | 0x20) == lc) ++j;
       toks.push_back({lc, std::string(pattern.substr(i, j - i))});
       i = j;
-    } else if (c == '"') {
-      size_t end = pattern.find('"', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      toks.push_back({0, std::string(pattern.substr(i + 1, end - i - 1))});
-      i = end + 1;
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      toks.push_back({0, std::string(1, pattern[i + 1])});
-      i += 2;
+    } else if (std::string text; ReadVerbatim(pattern, i, text)) {
+      toks.push_back({0, std::move(text)});
     } else {
       toks.push_back({0, std::string(1, c)});
       ++i;
